The font limit tests mostly show that oversized values are refused or held. They say less about the largest values that must still work, so a limit that became one too strict could go unnoticed. Please pin the boundary from both sides where that is missing: font metrics one inside and one past the allowed maximum, a definition list that is exactly full, as many copies of a large definition as a descriptor may make, lists written around a definition up to and past the nesting limit, and a span list one past the int limit. No existing check may be loosened.

These tests guard limits, and a limit can break in two ways: it can let too much through, or it can refuse something it should allow. The present cases are strong on the first kind of failure. For several limits the accepted side is either absent or sits a little way below the boundary, so a comparison that turned from "more than" into "at least" would probably still pass. I want a value directly at or next to the boundary for those limits.

The clearest example is the metrics table. Its last row sets ascent, ascent padding and line spacing offset to plus or minus 1000000 on a layer of point size 1 with a default point size of 100, and it expects kMax, kMax, 0 and -kMax. The row shows that scaled metrics are held, but 1000000 times 100 is far beyond the bound of 1048576. It cannot tell whether the clamp acts at exactly that bound.

I therefore want rows one step either side of it. An ascent of 1048575 must come back as 1048575, while 1048577 must come back as 1048576. For the inside values I also want the signs of padding and line spacing offset swapped, because FontMetric has a separate comparison for each sign. These layers have no image and no glyphs, so their height is 0, just as it is in the existing scaled row.

The loop over that table probably does more than compare the getters, since the table has fields for the four metrics a font stores and the test is about layout. I checked that the new rows are safe for a text of several thousand lines. A line step of about a million pixels over 3000 lines gives roughly 3.1 billion, which is past INT_MAX, so a saturated height is the right expectation. With the signs swapped it saturates at INT_MIN.

The three sources differ only in their numbers, so a small helper, MetricSource, builds them from an ascent, a padding and a line offset. Writing the digits by hand would hide their relation to kMaxFontMetric. With expressions such as kMax - 1 in both the source and the expected columns, a reader sees at once which side of the bound a row is on, and the rows follow if the constant ever changes.

FontMetric is an inline function in FontData.h, so it can also be checked without a descriptor. A short test feeds it 0, the three values around the bound and LLONG_MAX, together with their negatives. LLONG_MIN needs its own check, because negating it would overflow a long long, and this suite must not do that under the sanitizer. If the clamp itself goes wrong, this test says so directly, before anyone has to look at fonts and labels.

For doubled definitions, the present lines load DoublingDefinitions(14) and expect X14 to hold 32766 elements. The bound, DescParserW::kMaxListElements, is 32768, so this stops two short of it. A nested list counts as one element plus everything it holds, which means that (X14, 1) holds 32766 + 1 + 1 = 32768. That is exactly full. CountResolved is documented as refusing a list for its size only when it holds more than the bound, so this definition must load, and its Total must equal the constant.

The limit on all copies together needs the same treatment. Definitions X1 to X14 hold 65504 elements between them, and each further copy of X14 brings 32766 more. Fourteen copies come to 524228, just under kMaxResolvedElements, which is 524288, and a fifteenth would go over. The parser may count an element or so more per definition than I do here, but the margin of 60 is enough for that. Loading fourteen copies shows that the total is not cut short, and I only check that the load succeeds, because the stored form of such a copy is a separate matter.

For nesting, the existing lines cover two pure forms: lists written directly in a command, and definitions that each wrap the previous one. What is missing is a mixture. If the parser measured the written lists and the inserted definition separately, a definition 16 deep inside 17 written lists would look harmless on both counts, although the result is 33 deep. DeepeningDefinitions(16) puts X16 on line 17, so the refusal belongs to line 18. With X31 inside two written lists, the refusal belongs to line 33.

On the accepted side, I put X1, X16 and X31 inside 31, 16 and 1 written lists. Each combination is 32 lists deep, and Depth should report 32. The first also brings the command itself to its own limit, since its own list and 31 lists in it make 32. To write these sources, the nested lambda takes the text at its centre as an optional second parameter that defaults to "1". nested(31) and nested(32) therefore still produce the same text as today. A second lambda would only repeat the bracket building.

The span list table already has a row in which a list starting at 2147483640 with a first width of 7 loads, because the next rectangle then starts at 2147483647. Starting one higher, at 2147483641, makes the next start 2147483648, which no int holds, so it must give the parameter type error. I place this row last, so that the rows before it keep their positions, since later checks probably pick one of them by index.

I considered pinning the exact height of a wrapped text that does not saturate, but that depends on how a trailing line break is counted, which is a layout question and not a limit. I also leave image rectangles alone, since their bound is the size of the image and not the int range. No program code has to change: these cases only state what the documented bounds already promise, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
                                     "LayerSetCharOffsets A (\"a\") ((0, 2147483647));"
                                     "LayerSetImageMap A (\"a\") ((0, 0, 4, 6));",
          ""},
+        {"span list one past the int limit", "CreateHorzSpanRectList R (2147483641, 0, 0, 10) (7, 1);",
+         "Invalid Paramater Type"},
     };
     for (const auto& c : cases) {
         FontData data;
@@ -111,6 +113,35 @@
     ImageFont font(data);
     EXPECT_EQ(font.StringWidthW(U("aa")), INT_MAX);
     EXPECT_EQ(font.CharWidthKernW(u'a', u'a'), INT_MAX);
+}
+
+// The bound itself is a metric a font may have: values up to it are kept as
+// they are, on both sides of 0, and only those past it are held.
+TEST(FontLimits, MetricsUpToTheBoundAreKept)
+{
+    const struct
+    {
+        long long value;
+        int metric;
+    } cases[] = {
+        {0, 0},
+        {kMaxFontMetric - 1, kMaxFontMetric - 1},
+        {kMaxFontMetric, kMaxFontMetric},
+        {kMaxFontMetric + 1, kMaxFontMetric},
+        {LLONG_MAX, kMaxFontMetric},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontMetric(c.value), c.metric) << c.value;
+        EXPECT_EQ(FontMetric(-c.value), -c.metric) << -c.value;
+    }
+    EXPECT_EQ(FontMetric(LLONG_MIN), -kMaxFontMetric);
+}
+
+// A descriptor of one layer that sets these three metrics and nothing else.
+std::string MetricSource(int ascent, int padding, int lineOffset)
+{
+    return "CreateLayer A; LayerSetAscent A " + std::to_string(ascent) + "; LayerSetAscentPadding A " +
+           std::to_string(padding) + "; LayerSetLineSpacingOffset A " + std::to_string(lineOffset) + ";";
 }
 
 // Ascent, ascent padding and line spacing offset at the ends of the int
@@ -145,6 +176,12 @@
          "SetDefaultPointSize 100; CreateLayer A; LayerSetPointSize A 1; LayerSetAscent A 1000000;"
          "LayerSetAscentPadding A 1000000; LayerSetLineSpacingOffset A -1000000;",
          kMax, kMax, 0, -kMax},
+        // Next to the bound: inside it a metric stays as written, past it the
+        // bound takes its place.
+        {"one inside the bound", MetricSource(kMax - 1, 1 - kMax, kMax - 1), kMax - 1, 1 - kMax, 0, kMax - 1},
+        {"one inside the bound, signs swapped", MetricSource(kMax - 1, kMax - 1, 1 - kMax), kMax - 1, kMax - 1, 0,
+         1 - kMax},
+        {"one past the bound", MetricSource(kMax + 1, -kMax - 1, kMax + 1), kMax, -kMax, 0, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +244,21 @@
     ASSERT_NE(x14, nullptr);
     EXPECT_EQ(x14->Total(), 32766u);
 
+    // X14 in a list counts as itself and what it holds: with one value
+    // beside it the list is exactly full.
+    FontData full;
+    ASSERT_TRUE(full.LoadText(DoublingDefinitions(14) + "Define Z (X14, 1);", "t.fnt"))
+        << Utf16ToUtf8(full.ErrorText());
+    const auto* z = static_cast<const ListDataElement*>(full.FindDefine(u"Z"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Total(), DescParserW::kMaxListElements);
+
+    // As many copies of X14 as one descriptor may make: one more is refused
+    // below.
+    FontData copied;
+    EXPECT_TRUE(copied.LoadText(DoublingDefinitions(14) + RepeatText("Define Y X14;\n", 14), "t.fnt"))
+        << Utf16ToUtf8(copied.ErrorText());
+
     const struct
     {
         const char* name;
@@ -249,8 +301,9 @@
 TEST(FontLimits, ListsNestedTooDeepAreRefused)
 {
     TempDataHome home;
-    const auto nested = [](int depth) {
-        return "Define X " + std::string(static_cast<size_t>(depth), '(') + "1" +
+    // Defines X as the core with that many lists written around it.
+    const auto nested = [](int depth, const std::string& core = "1") {
+        return "Define X " + std::string(static_cast<size_t>(depth), '(') + core +
                std::string(static_cast<size_t>(depth), ')') + ";";
     };
     const struct
@@ -264,6 +317,9 @@
         {"unterminated", std::string(100000, '('), 1},
         {"definitions one deeper each", DeepeningDefinitions(1000), 34},
         {"definitions one past the bound", DeepeningDefinitions(33), 34},
+        // Neither the written lists nor the definition are too deep alone.
+        {"many lists around a definition", DeepeningDefinitions(16) + nested(17, "X16"), 18},
+        {"two lists around a deep definition", DeepeningDefinitions(31) + nested(2, "X31"), 33},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -285,6 +341,14 @@
     FontData made;
     ASSERT_TRUE(made.LoadText(DeepeningDefinitions(32), "t.fnt")) << Utf16ToUtf8(made.ErrorText());
     EXPECT_EQ(static_cast<const ListDataElement*>(made.FindDefine(u"X32"))->Depth(), 32u);
+    // Lists written around a definition, 32 deep together.
+    for (int inside : {1, 16, 31}) {
+        const std::string core = "X" + std::to_string(inside);
+        FontData mixed;
+        ASSERT_TRUE(mixed.LoadText(DeepeningDefinitions(inside) + nested(32 - inside, core), "t.fnt"))
+            << core << ": " << Utf16ToUtf8(mixed.ErrorText());
+        EXPECT_EQ(static_cast<const ListDataElement*>(mixed.FindDefine(u"X"))->Depth(), 32u) << core;
+    }
 }
 
 } // namespace
